`ParseNumber` reports success for text that contains no digit. A lone "-" is accepted in any base, and in base 10 so is text made up only of commas, such as "," or "-,,". In these cases the output is 0 and the answer is true, so a caller cannot tell a half-typed or damaged number from a genuine zero. Such text should be refused in the same way as an empty string: the answer is false and the output is 0. Text with at least one digit must keep giving the result it gives today, including grouped numbers and partly readable ones.

`ParseNumber` has two jobs: it stores a value through `out`, and it says whether the text was a number. The second job goes wrong for one small class of input. An empty string is turned away early by the `IsEmpty` check, but a string that holds something other than digits can still pass through to the successful end of the function.

The cause is in how the loop decides on failure. The only way to get false out of it is to meet a character whose `digit` is negative or not below `base`. If the loop meets no such character, the function goes on to the success path. Nothing records whether a digit was ever read, so "no bad character" is treated as "a number was read".

Two characters slip through that gap. The leading '-' is removed with `remove_prefix(1)` before the loop starts, so for "-" the remaining view is empty and the loop body never runs. In base 10 a comma hits the `continue`, so it is neither a bad character nor a contribution to `value`. Any mix of an optional sign and commas therefore ends with `value` still 0 and no complaint.

Take "-" with base 10. Today `negative` is true, `digits` becomes empty, `value` stays 0, `*out` is set to 0, the negation is skipped because 0 is not positive, and the caller is told that the parse succeeded. The text "," takes the same route, except that the loop runs once and does nothing. With the new lines both still store 0, but `anyDigit` is false, so the answer is false.

This matters because 0 is a perfectly ordinary value. `ToLong` and `ToLongHex` both forward to this function, with base 0 and base 16, and they pass its answer straight on. Code that checks the answer in order to fall back to a default, or to reject what someone typed, would take "-" as a deliberate zero. The stored value gives no hint, so the return value has to carry the difference.

The smallest remedy would be a test before the loop that looks for anything other than a comma in the remaining text. I prefer not to do that, because it would repeat the comma rule in a second place, and that rule holds only for base 10. The loop already knows which characters it skips and which it uses, so it is the right place to note that a digit was seen.

I therefore move the loop into a helper, `ReadDigits`, which returns the value together with two separate facts: whether the whole text was read, and whether at least one digit was among it. `ParseNumber` then has two conditions for failure after the reading, one for each reason, and they sit side by side. The alternative is a second local flag, next to `negative`, set in a loop that already classifies characters, skips commas, returns early and accumulates. That would work, but it would leave the rule for success spread over the function.

The classification of a single character becomes `DigitValue`, placed next to `FoldCase`, which it uses so that both letter cases share one branch. It gives the same values as the three range tests do now: 0 to 9 for the decimal digits, 10 upwards for letters of either case, and -1 for anything else. The comparison against `base` stays in the loop, so a letter is still refused in base 10 and 'g' is still refused in base 16.

Partly readable text needs care, because the value stored on failure is a documented part of the behaviour. For "12z" the present code stores 12 and answers false, and for "-12z" it also stores 12, without the sign, because it returns before the negation. The new code assigns `*out` from `run.value` first and then returns false ahead of the negation, so both inputs keep exactly those results. When the very first character is bad, as in "z", the stored value is 0 and the answer is false, as before.

Commas must stay as forgiving as they are. "1,234" still reads as 1234, and "-,5" still gives -5, since a digit does follow the comma. I do not want to start checking where the commas stand, because that would refuse text that is accepted now, and it is a different question from whether there is a number at all. In base 16 a comma is already a bad character, and it remains one.

The wrap-around of large values also stays. The accumulator is still a `uint32_t`, it is multiplied and added to in the same order, and the negation is still applied only to a positive result. A text such as "4294967295" therefore keeps ending up as -1 with a true answer. The comments call this wrapping intended, so I leave it alone.

The header says that the answer is true when the whole text was read. Taken literally, a lone "-" is read in full, but so is an empty string, and that is already refused. I read the sentence as being about a number that was read in full, and the new result agrees with that reading. The signature does not change, so callers need no adjustment to compile. Whether some caller relies on "-" counting as zero still has to be checked, although it would probably be an accident, and such a caller would still find 0 in its variable.

A test should pin down the refused inputs with both results, the answer and the stored value: "-", "," and "-,," in base 10 and through `ToLong`, and "-" through `ToLongHex`. It helps to fill the variable with something other than 0 beforehand, so that the test proves the store happens.

The same test should hold the neighbours in place: "0" and "-0" must succeed with 0, since they are the genuine zeros that the refused texts were confused with. "1,234", "-,5", "12z" and "-12z" should give 1234, -5, 12 and 12, with true for the first two and false for the last two. Together these cover each combination of `complete` and `anyDigit` that returns a different answer, and they would catch a sign applied too early on the failing path.

@@ -30,6 +30,18 @@
 bool InSet(const CStr& set, char c) { return c != '\0' && std::strchr(set.GetText(), c) != nullptr; }
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of c as a digit, where letters of either case count from 10 upwards; -1 for any other
+// character. The caller compares the value with its base.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char folded = FoldCase(c);
+    if (folded >= 'a' && folded <= 'z')
+        return folded - 'a' + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -537,6 +549,37 @@
 
 // ---- Numbers ---------------------------------------------------------------------------
 
+namespace {
+
+// What ReadDigits found in a text.
+struct DigitRun {
+    uint32_t value = 0;    // wraps the way the 32-bit accumulator does
+    bool anyDigit = false; // at least one digit was read; skipped commas do not count
+    bool complete = true;  // false when an invalid character stopped the reading
+};
+
+// Reads digits of the given base up to the end of the text or the first invalid character.
+DigitRun ReadDigits(std::string_view text, int32_t base)
+{
+    DigitRun run;
+    for (char c : text) {
+        // In base 10, commas are skipped, so "1,234" reads as 1234.
+        if (base == 10 && c == ',')
+            continue;
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base) {
+            run.complete = false;
+            break;
+        }
+        run.value = run.value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        run.anyDigit = true;
+    }
+    return run;
+}
+
+} // namespace
+
+// Succeeds only when the whole text was read and held at least one digit.
 bool CStr::ParseNumber(int32_t* out, int32_t base) const
 {
     if (!out)
@@ -545,7 +588,8 @@
     if (IsEmpty())
         return false;
     std::string_view digits = View(*this);
-    // Only a leading '-' is taken as a sign; '+' and spaces count as invalid digits.
+    // Only a leading '-' is taken as a sign; '+' and spaces count as invalid digits. The sign is
+    // not a digit itself, so a "-" on its own is refused below.
     const bool negative = digits.front() == '-';
     if (negative)
         digits.remove_prefix(1);
@@ -558,27 +602,16 @@
             digits.remove_prefix(2);
         }
     }
-    uint32_t value = 0; // wraps the way the 32-bit accumulator does
-    for (char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'z')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z')
-            digit = c - 'A' + 10;
-        // In base 10, commas are skipped, so "1,234" parses to 1234.
-        if (base == 10 && c == ',')
-            continue;
-        // The first invalid character stops parsing: out keeps the value so far, unnegated, and
-        // the answer is false. For example, "12z" gives 12.
-        if (digit < 0 || digit >= base) {
-            *out = static_cast<int32_t>(value);
-            return false;
-        }
-        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
-    }
-    *out = static_cast<int32_t>(value);
+    const DigitRun run = ReadDigits(digits, base);
+    *out = static_cast<int32_t>(run.value);
+    // The first invalid character stops parsing: out keeps the value so far, unnegated, and the
+    // answer is false. For example, "12z" gives 12.
+    if (!run.complete)
+        return false;
+    // A sign or commas without any digit, such as "-" or ",", are no number: out is 0 and the
+    // answer is false, as for an empty text.
+    if (!run.anyDigit)
+        return false;
     // Negates only a positive result, so a value that wrapped negative keeps its sign.
     if (negative && *out > 0)
         *out = -*out;
